The PSNR comparison in the recompression tests is written twice: the same ffmpeg call, the same pattern for the reported average, and the same stand-in values for identical pictures and for no result. Keep one copy, so the container and interlaced tests cannot drift apart in how they judge a picture. Results must stay the same.

`Psnr` and the `psnr` lambda in the interlaced test do the same job. Both run ffmpeg with `-v info -nostats`, two inputs and a `-lavfi` graph into the null muxer, then search stderr with `average:([0-9.]+|inf)`. Both return 99 for `inf` and 0 when nothing matches. The only real difference is the graph: `Psnr` trims the output to `kSeconds` from `start`, while the lambda compares the two files over their whole length. If the pattern or a stand-in value is changed in one copy and not the other, the two tests measure differently without anyone noticing.

I move the shared part into `AveragePsnr`, which takes the two files and the graph. `Psnr` still formats its trimming graph and the lambda still supplies its own. I considered giving `Psnr` an optional range so that the lambda could call it directly, but that needs a special value meaning "no trim" and a branch around the graph text. Passing the graph is plainer, and ffmpeg gets the same arguments in both cases as it does today.

The parsing gives the same values as before. For stderr containing `average:41.27`, both present copies return 41.27, and so does the helper. For `average:inf` the result is 99 in each case, and for output without an average it is 0. The lambda's explicit `99.0` and `0.0` do not affect its deduced return type, since the `std::atof` operand already makes the whole conditional expression a `double`; the helper declares `double`, so the plain literals convert. The lambda remains as a short wrapper because it captures `out` and keeps the two expectations below it readable.

One property carries over unchanged: a failed ffmpeg run gives 0, which fails the `EXPECT_GE` against 40 but would satisfy the `EXPECT_LT` against 30. Changing that would alter what the test checks, so I leave it out of this refactor. No new test is needed, since the existing expectations already exercise the helper through both callers.

@@ -73,19 +73,25 @@
   return out;
 }
 
-// The PSNR of the output's picture from `start` for `seconds` against the
+// The average PSNR FFmpeg reports for a graph that compares out ([0:v])
+// with reference ([1:v]): 99 for the same pictures, 0 when it reports none.
+double AveragePsnr(const std::string& out, const std::string& reference, const std::string& graph) {
+  const CommandResult r = test::Run({"ffmpeg", "-v", "info", "-nostats", "-i", out, "-i", reference, "-lavfi", graph,
+                                     "-f", "null", "-"});
+  std::smatch m;
+  static const std::regex average("average:([0-9.]+|inf)");
+  if (!std::regex_search(r.err, m, average)) return 0;
+  return m[1] == "inf" ? 99 : std::atof(m[1].str().c_str());
+}
+
+// The PSNR of the output's picture from `start` for kSeconds against the
 // source, both at the output's size.
 double Psnr(const std::string& out, double start, const std::string& source) {
   char graph[512];
   std::snprintf(graph, sizeof graph,
                 "[0:v]trim=start=%.3f:duration=%.3f,setpts=PTS-STARTPTS[o];[1:v]setpts=PTS-STARTPTS[s];[o][s]psnr",
                 start, kSeconds);
-  const CommandResult r = test::Run({"ffmpeg", "-v", "info", "-nostats", "-i", out, "-i", source, "-lavfi", graph, "-f",
-                               "null", "-"});
-  std::smatch m;
-  static const std::regex average("average:([0-9.]+|inf)");
-  if (!std::regex_search(r.err, m, average)) return 0;
-  return m[1] == "inf" ? 99 : std::atof(m[1].str().c_str());
+  return AveragePsnr(out, source, graph);
 }
 
 class RecompressFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -192,12 +198,7 @@
     return f;
   };
   auto psnr = [&](const std::string& ref) {
-    const CommandResult p = test::Run({"ffmpeg", "-v", "info", "-nostats", "-i", out, "-i", ref, "-lavfi",
-                                       "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr", "-f",
-                                       "null", "-"});
-    std::smatch m;
-    static const std::regex average("average:([0-9.]+|inf)");
-    return std::regex_search(p.err, m, average) ? (m[1] == "inf" ? 99.0 : std::atof(m[1].str().c_str())) : 0.0;
+    return AveragePsnr(out, ref, "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr");
   };
   EXPECT_GE(psnr(reference("bwdif.mp4", "bwdif=mode=send_frame")), 40);
   EXPECT_LT(psnr(reference("woven.mp4", "")), 30) << "the fields are still woven";
